An unattended dorvalen-ctl run has to spell out its connection string, time-out, ports and controller IDs in full on the command line. Let an operator keep options in a text file and name it with --options-file, which may be repeated. The file holds one option per line, with blank lines and # comments skipped. A value option given as an argument takes precedence over the file, and --controller given as an argument replaces the file's controllers. An unreadable file or a bad line must be a usage error, and a bad line must name its file and line number. Describe the format in the help text.

Every option that dorvalen-ctl takes comes in through the argument list that ParseCtlArguments receives, and main.cpp passes that list on directly after dropping the program name. For a one-off status call this is fine. For a sync with --watch that is started by a service, the same line carries a connection string, a time-out, perhaps two ports and a --controller for each controller. Such a line is hard to read and hard to change safely.

At present, {"--options-file", "ctl.conf", "sync"} fails in the first parser.parse call, because the name is not registered. The operator gets nepoznata opcija "--options-file". So the name is free, and giving it a meaning does not alter any call that succeeds today.

The simplest way to make file options obey the existing rules is to turn each line into an ordinary argument such as --timeout=20, put those arguments before the real ones and parse once more. QCommandLineParser::value returns the last occurrence, so a value typed by the operator wins over the file without any merging code for each option. The alternative is to fill CtlRequest from the file directly, but that needs a second copy of every assignment and every combination check, and the two copies would drift apart.

Controllers are the exception, because --controller accumulates instead of replacing. If the file lists 1 and 2 and the operator types --controller 7, plain prepending gives a write to three controllers when the operator asked for one. I therefore keep the file's controllers apart and leave them out when the argument list has its own --controller. With several files and no typed ID, the controllers of all the files are collected, just as repeated options are.

An empty controller value needs care for the same reason. An empty list in CtlRequest means every configured controller, so a line "controller =" must not quietly become no selection. It is refused with the text --controller already has for a missing value. A file without any controller line selects all controllers, which matches leaving the option out.

Errors should lead the operator to the right line. If the file were only checked by the later code, "timeout = 0" on line 4 would give the bare time-out message, and the operator would look for it on the command line. The file reader therefore checks each value as it reads it and prefixes the message with the path and the line number, for example "ctl.conf, red 4: --timeout traži broj sekundi veći od 0 i najviše 3600".

That means the range checks are needed in two places. The time-out and watch checks sit inline in ParseCtlArguments today, so I move them into timeoutFrom and watchFrom, which both return an optional. The bounds stay the same: a time-out above 0 and at most 3600 seconds, and a watch interval from 1 to 86400. The rounding also stays, so 2.5 still gives 2500 and 0.0001 still gives 1 ms. The test for a left-out value becomes valueLeftOut and serves both sources.

I do not want to move these range checks into the loop over ValueOptions, although it looks tempting. That loop sees every occurrence, whereas the range checks see only the last one, so "--timeout 0 --timeout 5" would turn from accepted into refused. "status --watch 0" would also change its message, since the check that --watch needs sync comes first. File lines have no such history, so there I can check each one strictly.

The line format is a name, optionally followed by = and a value. I split at the first = only, because a connection string normally contains more of them. Both parts are trimmed, which also removes the carriage return of a file saved on Windows. Comments count only at the start of a line, since a # can be a legitimate part of a connection string. Leading dashes on the name are accepted, because people will paste options from a command line.

A flag stands alone on its line. "json = 1" is refused with the same wording as --json=1 gets now, so nobody can write "json = 0" and believe it is switched off. It follows that a flag set in the file cannot be cleared by an argument, as there is no negative form of any flag. The command itself does not belong in the file, and neither does a nested --options-file, which gets its own message and so rules out files that include each other.

The position of the file step also matters. Help is answered and the command is checked before any file is opened, so --help works even with a broken path. The options typed by the operator have their left-out check before that too, so "--options-file --json" reports a missing path instead of trying to open a file called --json. The combination rules run afterwards on the merged result, so a file with "watch = 30" used with write is refused just as the typed option would be.

The second parse should not fail, because the reader only lets through registered names with values that fit them. I still do not want to ignore its result. The rewording of parser errors moves into parserErrorText, and both calls use it, which also makes the body of ParseCtlArguments shorter. The messages for the first parse keep their wording.

Take a file with the lines "timeout = 2.5", "controller = 12" and "json". With {"--options-file", path, "sync"}, the current code returns the unknown-option error and no request. The new code returns a Sync request with timeoutMs 2500, controllers holding only 12, and json set. If --timeout 5 and --controller 7 are added to the arguments, the result is 5000 and only 7, while json stays set.

Tests should pin those two results, wherever --options-file stands relative to the command. They should also cover a connection string with several = signs, comments and blank lines still counting towards the line number, and CRLF endings. On the error side I would check a path that does not exist, an unknown name, an empty controller, a flag with a value, an out-of-range port and a nested --options-file. A case for "--timeout 0 --timeout 5" as typed arguments would guard the existing rule that the last value counts.

@@ -2,13 +2,16 @@
  * Turns the dorvalen-ctl arguments into a CtlArguments that holds an error text, a request for
  * help, or a CtlRequest. ParseCtlArguments registers the value options and flags with
  * QCommandLineParser and rewords the parser's English errors into the program's own messages. It
- * then checks for exactly one known command and checks each option value and its range. Last come
+ * then checks for exactly one known command. The lines of each --options-file are turned into
+ * arguments, put before the given ones and parsed together with them, so that a given value wins.
+ * After that each option value and its range are checked. Last come
  * the combinations: --only-differences turns write into WriteDifferences, --watch needs sync, and
  * --details needs verify or write with --only-differences. CtlUsage returns the help text.
  */
 #include "ctl/CtlCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cmath>
 
@@ -56,8 +59,20 @@
     "  --server-port N      Port Link71 servera na računarima (podrazumevano 65000).\n"
     "  --answer-port N      Port na kom se čekaju odgovori (podrazumevano 20000).\n"
     "  --listen ADRESA      Adresa na kojoj se čekaju odgovori (podrazumevano sve).\n"
+    "  --options-file FAJL  Čita opcije i iz ovog fajla (opis je niže); može više puta.\n"
     "  -h, --help           Ovaj tekst.\n"
     "  --version            Verzija programa.\n"
+    "\n"
+    "Fajl sa opcijama:\n"
+    "  Jedna opcija u redu, sa crticama ili bez njih, a vrednost iza znaka =:\n"
+    "    # noćni sync\n"
+    "    timeout = 20\n"
+    "    controller = 12\n"
+    "    json\n"
+    "  Prazni redovi i redovi koji počinju znakom # se preskaču. Komanda, --help,\n"
+    "  --version i --options-file ne mogu da stoje u fajlu. Vrednost zadata u komandnoj\n"
+    "  liniji ima prednost nad onom iz fajla; ako je tamo zadat --controller, kontroleri\n"
+    "  iz fajla se ne uzimaju.\n"
     "\n"
     "Na terminalu red napretka pokazuje koji se kontroler obrađuje i koliko je slotova\n"
     "gotovo. Izveštaj se završava ukupnim vremenom rada.\n"
@@ -78,6 +93,28 @@
     if (!ok || n > 0xFFFF || (n == 0 && !zeroAllowed))
         return std::nullopt;
     return quint16(n);
+}
+
+// The milliseconds of a --timeout value given in seconds.
+std::optional<int> timeoutFrom(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // NaN and infinity are refused along with zero, negatives and anything over an hour.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 3600)
+        return std::nullopt;
+    // 2.5 seconds gives 2500 ms; a tiny value such as 0.0001 rounds to 0 and is raised to 1 ms.
+    return std::max(1, int(std::lround(seconds * 1000)));
+}
+
+// The seconds of a --watch value: a whole number, at most one day.
+std::optional<int> watchFrom(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 86400)
+        return std::nullopt;
+    return seconds;
 }
 
 // "help" is not a command here; ParseCtlArguments handles it before calling this.
@@ -127,6 +164,7 @@
     {"answer-port", "--answer-port traži broj porta od 1 do 65535"},
     {"listen", "--listen traži IP adresu"},
     {"watch", "--watch traži broj sekundi od 1 do 86400"},
+    {"options-file", "--options-file traži putanju fajla"},
 };
 constexpr const char *Flags[] = {"details", "json", "sequential", "only-differences"};
 
@@ -157,6 +195,120 @@
     return name;
 }
 
+// The program's own message for arguments that the parser has refused.
+QString parserErrorText(const QCommandLineParser &parser)
+{
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().first();
+        // One-letter names are shown with a single dash and longer ones with two: "x" gives
+        // "-x", "foo" gives "--foo".
+        return QStringLiteral("nepoznata opcija \"%1%2\"").arg(name.size() == 1 ? u"-" : u"--", name);
+    }
+    const QString name = optionInError(parser.errorText());
+    // QCommandLineParser begins this message for a flag given a value, as in "--json=1"; any
+    // other error here is a value left out.
+    if (parser.errorText().startsWith(QLatin1String("Unexpected value")))
+        return QStringLiteral("opcija --%1 ne prima vrednost").arg(name);
+    return missingValueText(name);
+}
+
+// A value that is itself an option means the value was left out. This also holds for an empty
+// value such as "--connection=".
+bool valueLeftOut(const QString &value)
+{
+    return value.isEmpty() || value.startsWith(u"--");
+}
+
+bool isFlag(const QString &name)
+{
+    for (const char *flag : Flags) {
+        if (name == QLatin1String(flag))
+            return true;
+    }
+    return false;
+}
+
+bool isValueOption(const QString &name)
+{
+    for (const ValueOption &o : ValueOptions) {
+        if (name == QLatin1String(o.name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a value option accepts the text, by the checks that ParseCtlArguments makes. An option
+// whose value has a range or a form of its own needs a line here.
+bool validValue(const QString &name, const QString &text)
+{
+    if (valueLeftOut(text))
+        return false;
+    if (name == u"timeout")
+        return timeoutFrom(text).has_value();
+    if (name == u"watch")
+        return watchFrom(text).has_value();
+    if (name == u"server-port" || name == u"answer-port")
+        return port(text, false).has_value();
+    if (name == u"listen")
+        return QHostAddress().setAddress(text);
+    return true;
+}
+
+// What is wrong with one line of an options file; empty when it is right.
+QString fileLineError(const QString &name, bool hasValue, const QString &value)
+{
+    // Files do not name further files, so they cannot include each other in a circle.
+    if (name == u"options-file")
+        return QStringLiteral("opcija --options-file ne može da stoji u fajlu");
+    if (isFlag(name))
+        return hasValue ? QStringLiteral("opcija --%1 ne prima vrednost").arg(name) : QString();
+    if (!isValueOption(name))
+        return QStringLiteral("nepoznata opcija \"%1\"").arg(name);
+    return validValue(name, value) ? QString() : missingValueText(name);
+}
+
+// The arguments that the lines of an options file stand for, or why the file is refused.
+struct FileArguments
+{
+    // Kept apart, because a --controller among the given arguments replaces them.
+    QStringList controllers;
+    QStringList others;
+    QString error;
+};
+
+FileArguments readOptionsFile(const QString &path)
+{
+    FileArguments result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("fajl sa opcijama \"%1\" ne može da se pročita: %2").arg(path, file.errorString());
+        return result;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the '\r' of a file with Windows line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Only the first '=' separates; a connection string has more of them.
+        const qsizetype equals = line.indexOf(u'=');
+        const bool hasValue = equals >= 0;
+        QString name = hasValue ? line.left(equals).trimmed() : line;
+        while (name.startsWith(u'-'))
+            name.remove(0, 1);
+        const QString value = hasValue ? line.mid(equals + 1).trimmed() : QString();
+
+        const QString error = fileLineError(name, hasValue, value);
+        if (!error.isEmpty()) {
+            result.error = QStringLiteral("%1, red %2: %3").arg(path, QString::number(i + 1), error);
+            return result;
+        }
+        const QString argument = hasValue ? QStringLiteral("--%1=%2").arg(name, value) : QStringLiteral("--%1").arg(name);
+        (name == u"controller" ? result.controllers : result.others).append(argument);
+    }
+    return result;
+}
+
 } // namespace
 
 CtlArguments ParseCtlArguments(const QStringList &arguments)
@@ -174,20 +326,8 @@
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
 
     // parse takes its first element as the program name, so one is put before the real arguments.
-    if (!parser.parse(QStringList{QStringLiteral("dorvalen-ctl")} + arguments)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            const QString name = parser.unknownOptionNames().first();
-            // One-letter names are shown with a single dash and longer ones with two: "x" gives
-            // "-x", "foo" gives "--foo".
-            return usageError(QStringLiteral("nepoznata opcija \"%1%2\"").arg(name.size() == 1 ? u"-" : u"--", name));
-        }
-        const QString name = optionInError(parser.errorText());
-        // QCommandLineParser begins this message for a flag given a value, as in "--json=1"; any
-        // other error here is a value left out.
-        if (parser.errorText().startsWith(QLatin1String("Unexpected value")))
-            return usageError(QStringLiteral("opcija --%1 ne prima vrednost").arg(name));
-        return usageError(missingValueText(name));
-    }
+    if (!parser.parse(QStringList{QStringLiteral("dorvalen-ctl")} + arguments))
+        return usageError(parserErrorText(parser));
     // Help is answered before the command is checked, so "--help" alone succeeds.
     if (parser.isSet(QStringLiteral("help")))
         return CtlArguments{std::nullopt, true, {}};
@@ -204,13 +344,29 @@
     if (positional.size() > 1)
         return usageError(QStringLiteral("višak argumenata: %1").arg(positional.mid(1).join(u' ')));
 
-    // A value that is itself an option means the value was left out.
     for (const ValueOption &o : ValueOptions) {
         for (const QString &value : parser.values(QString::fromLatin1(o.name))) {
-            // This also rejects an empty value such as "--connection=".
-            if (value.isEmpty() || value.startsWith(u"--"))
+            if (valueLeftOut(value))
                 return usageError(QString::fromUtf8(o.missing));
         }
+    }
+
+    if (parser.isSet(QStringLiteral("options-file"))) {
+        // IDs given as arguments replace those of the files; otherwise a write could reach more
+        // controllers than the operator named.
+        const bool controllersGiven = parser.isSet(QStringLiteral("controller"));
+        QStringList merged{QStringLiteral("dorvalen-ctl")};
+        for (const QString &path : parser.values(QStringLiteral("options-file"))) {
+            const FileArguments fromFile = readOptionsFile(path);
+            if (!fromFile.error.isEmpty())
+                return usageError(fromFile.error);
+            merged += fromFile.others;
+            if (!controllersGiven)
+                merged += fromFile.controllers;
+        }
+        // The parser's value() is the last one given, so the arguments go after the files.
+        if (!parser.parse(merged + arguments))
+            return usageError(parserErrorText(parser));
     }
 
     CtlRequest request;
@@ -226,14 +382,10 @@
     if (parser.isSet(QStringLiteral("connection")))
         request.connection = parser.value(QStringLiteral("connection"));
     if (parser.isSet(QStringLiteral("timeout"))) {
-        bool ok = false;
-        const double seconds = parser.value(QStringLiteral("timeout")).toDouble(&ok);
-        // NaN and infinity are refused along with zero, negatives and anything over an hour.
-        if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 3600)
+        const std::optional<int> milliseconds = timeoutFrom(parser.value(QStringLiteral("timeout")));
+        if (!milliseconds)
             return usageError(missingValueText(QStringLiteral("timeout")));
-        // 2.5 seconds gives 2500 ms; a tiny value such as 0.0001 rounds to 0 and is raised to 1
-        // ms.
-        request.timeoutMs = std::max(1, int(std::lround(seconds * 1000)));
+        request.timeoutMs = *milliseconds;
     }
     for (const char *name : {"server-port", "answer-port"}) {
         const QString option = QString::fromLatin1(name);
@@ -258,11 +410,9 @@
     if (parser.isSet(QStringLiteral("watch"))) {
         if (request.command != SyncCommand::Sync)
             return usageError(QStringLiteral("--watch ide samo uz sync"));
-        bool ok = false;
-        const int seconds = parser.value(QStringLiteral("watch")).toInt(&ok);
-        if (!ok || seconds < 1 || seconds > 86400)
+        request.watchSeconds = watchFrom(parser.value(QStringLiteral("watch")));
+        if (!request.watchSeconds)
             return usageError(missingValueText(QStringLiteral("watch")));
-        request.watchSeconds = seconds;
     }
     // Checked after the --only-differences change, so "write --only-differences --details" passes
     // while plain "write --details" does not.
